The names fuzz target barely tests the text search. A search that returns an existing record whose name does not hold the text passes, and so does a failed search that leaves entries behind or gives no message. The typo-tolerant search and cancellation are never run, nor is the street list that is prepared apart from a list model. Please have the target run these too. It should check that search hits really match, that failures are clean, and that the variants agree with the plain search and the filled street list. Faults there would otherwise pass unnoticed.

The search part of `exercise` calls `findByText` for three texts, and for a `Done` result it passes the list to `checkList`. That helper asks whether each entry names a record of an allowed class. It does not ask whether the record belongs in the answer. The status and the list then go into `seen`, which `fuzzNames` compares between a direct and a cached run. A fault that both runs share therefore goes through.

Suppose "ул" is searched with `TextMatch::WordStart`, and the list comes back with an entry for class 2, record 3, whose short name is "Аулская". Under the present lines, record 3 is in range if the class has at least three records, so `checkList` is satisfied. Under the new lines the name's key is "АУЛСКАЯ" and the wanted key is "УЛ". The only occurrence follows the letter А, so `searchKeyMatches` returns false and the run aborts.

The failure path has a similar hole. When `findByText` returns `Failed`, the present lines skip `checkList` and only append the status and the entries to `seen`. If one entry is left in the list and `error` is empty, the status number 2 and that entry are recorded, and nothing objects. The header says that a failed fill leaves the list empty and gives a reason. The street fill a little further up already checks exactly that, so I apply the same rule here.

There is a trap in reusing `error`. It is shared by the street fill and all the searches, so a message from an earlier call could make a silent failure look explained. I clear it before each plain search, which makes the non-empty check speak about the searches for that text alone. The search also has no cancel flag at that point, so `Cancelled` is not a legitimate answer, and I check that as well.

To judge the matches I use `ClassNames::shortName` together with `searchKey` and `searchKeyMatches`. The header describes `shortName` as the stored name which the searches compare, so this is the right text to test. The alternative is to look for the key in the entry's own text. That text has the class name in front, so a search for a word of the class name would seem to match every entry, and a wrong hit could slip by.

This check goes in one direction only: every hit must match. I considered demanding the reverse, that every matching record is a hit. That depends on whether the search leaves some records out on purpose, which still has to be checked in its implementation. A fuzz check that is stricter than the reader's contract would only produce false alarms.

The typo-tolerant search is a natural companion because its contract is stated relative to the plain one: names one typo away follow all the others, in group 1. So I run it with the same text, rule and classes, and require the same status. The leading entries, as many as the plain search found, must be in group 0 and must carry the same item data. Whatever comes after them must be in group 1.

I give the typo search a sorted `ListModel`, because a sorted list promises lower group numbers first while an unsorted one ignores groups. The plain list is unsorted, so the two may order their exact matches differently, and I compare the item data as sets. For example, let the plain search give 2000001 and 2000003. If the typo search gives 2000003 in group 0 and 2000001 in group 1, its second entry fails the group check, since that entry is still among the first two.

The three present texts are at most two characters long. A typo in so short a text is probably not considered at all, so I add "центр", which leaves room for one. It also goes through the plain search at the start of a word, like the other Cyrillic texts, because the rule still depends on whether the first byte is '1'.

For cancellation I use a flag that is already true when the search starts. This is deterministic, which a flag flipped from another thread would not be. The header promises that the list keeps what was found so far, so the result has to be the first entries of the uncancelled list, possibly none. I don't insist on `Cancelled` as the status, because the exact place where the flag is read is a detail of the search. I only rule out `Failed` when the full search succeeded. The cancelled result stays out of `seen` for a similar reason: a cached run need not stop at the same record as a direct one, and each run is already checked against its own full list.

The street list has a second route. `streetListEntries` prepares the entries without touching a list, and `putStreetList` places them in one. The present lines only use `fillStreetList`. I compare the prepared texts, record numbers and sort keys with the filled list, entry by entry. The keys deserve their own comparison, because `ListModel` takes ready-made keys on trust, and a wrong key would disturb the order without changing any text. When the fill does not succeed, the prepared entries must have the same status and a message of their own.

Order can be checked precisely here. The documented order is by key, with equal keys in file order, and the item data of a street entry is its bare record number. Two streets with equal keys and records 4 and 7 must therefore appear as 4, then 7. The present loop accepts 7 before 4, because it only tests that each number lies between 1 and `recordCount()`. To test `putStreetList` I start from a list that already holds an entry, since the function is supposed to empty the list first. Afterwards the count, the entries and the current index must equal those of the filled list.

The `list` lambda writes only the text and item data of each entry. Once groups carry meaning, a cached search that puts a name in the wrong group should differ visibly from the direct one, so I append the group there and adjust the comment above it. Both sides of the comparison are built by the same lambda, so the change of format affects no stored data.

The cost is two more searches for each text and one more preparation of the street list per run, and `exercise` runs three times for each input. That seems acceptable for small class files, though the execution rate is worth watching. No separate unit test is needed, since the target is itself the test. It should be run over the existing seeds and regressions, with attention to inputs where a class file is missing, because those exercise the failure branches. The signatures of `nameFiles` and `nameTables` are untouched, so the seed writer and the catalogue target still get what they get today.

@@ -1,8 +1,12 @@
 // The class files (.cls, .cl2, .ssl, .dnl) of a few classes of a fixed
 // classifier: names, references and the search lists come out of them or an
-// error does, with every list entry naming a record that exists.
+// error does, with every list entry naming a record that exists. What a search
+// finds holds the text, and the other ways to search and to make the street
+// list agree with the plain ones.
+#include <atomic>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dataset/datafile.h"
 #include "dataset/listmodel.h"
@@ -36,6 +40,15 @@
     // 4 are already present, so the set is {-1, 0, 1, 2, 3, 4, 5}.
     std::set<int64_t> n{-1, 0, 1, 2, 3, 4, 5, count, count + 1};
     return n;
+}
+
+// The entries of part are the first ones of whole, in the same order.
+void checkFirstEntries(const ListModel& part, const ListModel& whole) {
+    FUZZ_CHECK(part.count() <= whole.count());
+    for (int i = 0; i < part.count(); ++i) {
+        FUZZ_CHECK(part.itemData(i) == whole.itemData(i));
+        FUZZ_CHECK(part.text(i) == whole.text(i));
+    }
 }
 
 // Every entry names a record of one of the classes.
@@ -91,14 +104,63 @@
 
 namespace {
 
+// The entries made apart from any list are those of the filled street list, with the right keys
+// and in the order of the keys; streets with equal keys stay in file order.
+void checkStreetEntries(const StreetListEntries& entries, const ListModel& streets) {
+    FUZZ_CHECK(entries.items.size() == size_t(streets.count()));
+    FUZZ_CHECK(entries.keys.size() == entries.items.size());
+    for (int i = 0; i < streets.count(); ++i) {
+        const ListModel::Item& item = entries.items[size_t(i)];
+        FUZZ_CHECK(item.text == streets.text(i) && item.data == streets.itemData(i));
+        const QByteArray key = listSortKey(item.text);
+        FUZZ_CHECK(entries.keys[size_t(i)] == key && streets.sortKey(i) == key);
+        if (i == 0) continue;
+        const QByteArray& previous = streets.sortKey(i - 1);
+        FUZZ_CHECK(previous < key ||
+                   (previous == key && streets.itemData(i - 1) < streets.itemData(i)));
+    }
+}
+
+// Every entry of a plain search names a record whose short name holds the text where the rule
+// allows it.
+void checkMatches(const ListModel& found, const std::set<int>& classes, const QString& text,
+                  TextMatch rule, const NameContext& ctx) {
+    const QString wanted = searchKey(text);
+    for (int c : classes) {
+        const ClassNames names(ctx, c);
+        for (int i = 0; i < found.count(); ++i) {
+            const NamedObject o = decodeItemKey(found.itemData(i));
+            if (o.classNumber != c) continue;
+            FUZZ_CHECK(searchKeyMatches(searchKey(names.shortName(o.record)), wanted, rule));
+        }
+    }
+}
+
+// A sorted list of a search with typos begins with what the plain search found, in group 0. All
+// that follows is in group 1.
+void checkTypoList(const ListModel& typos, const ListModel& plain) {
+    FUZZ_CHECK(typos.count() >= plain.count());
+    // The plain list is not sorted, so the two are compared as sets.
+    std::set<int64_t> leading, exact;
+    for (int i = 0; i < typos.count(); ++i) {
+        const bool isExact = i < plain.count();
+        FUZZ_CHECK(typos.group(i) == (isExact ? 0 : 1));
+        if (!isExact) continue;
+        leading.insert(typos.itemData(i));
+        exact.insert(plain.itemData(i));
+    }
+    FUZZ_CHECK(leading == exact);
+}
+
 // Every name, reference and list the routines give, in one list of texts.
 QStringList exercise(const NameContext& ctx) {
-    // Texts, item data, current indexes and error messages all go into one list. This lets a
-    // direct run and a cached run be compared with a single equality check.
+    // Texts, item data, groups, current indexes and error messages all go into one list. This
+    // lets a direct run and a cached run be compared with a single equality check.
     QStringList seen;
     auto list = [&](const ListModel& l) {
         for (int i = 0; i < l.count(); ++i)
-            seen << l.text(i) + QLatin1Char('|') + QString::number(l.itemData(i));
+            seen << l.text(i) + QLatin1Char('|') + QString::number(l.itemData(i)) +
+                        QLatin1Char('|') + QString::number(l.group(i));
         seen << QString::number(l.currentIndex());
     };
 
@@ -134,12 +196,24 @@
     ListModel streets(true);
     QString error;
     // A fill that is not Done must leave the list empty and report a message.
-    if (fillStreetList(ctx, streets, &error) == FillStatus::Done) {
+    const FillStatus streetStatus = fillStreetList(ctx, streets, &error);
+    StreetListEntries entries = streetListEntries(ctx, true);
+    FUZZ_CHECK(entries.status == streetStatus);
+    if (streetStatus == FillStatus::Done) {
         const ClassNames names(ctx, kStreets);
         for (int i = 0; i < streets.count(); ++i)
             FUZZ_CHECK(streets.itemData(i) >= 1 && streets.itemData(i) <= names.recordCount());
+        checkStreetEntries(entries, streets);
+        // What the list held before must be gone once the entries are put into it.
+        ListModel refilled(true);
+        refilled.addItem(QStringLiteral("1"), 1);
+        putStreetList(refilled, std::move(entries));
+        FUZZ_CHECK(refilled.count() == streets.count());
+        checkFirstEntries(refilled, streets);
+        FUZZ_CHECK(refilled.currentIndex() == streets.currentIndex());
     } else {
         FUZZ_CHECK(streets.isEmpty() && !error.isEmpty());
+        FUZZ_CHECK(!entries.error.isEmpty());
     }
     list(streets);
 
@@ -157,17 +231,40 @@
 
     // Classes without files fail the search as a whole; these have theirs.
     const std::vector<int> all{kDistricts, kStreets, kOrganisations, kHouses};
-    // The first byte picks the match mode. "1" is searched anywhere in a name, and "ул" and "а"
-    // only at the start of a word.
-    for (const char* text : {"1", "ул", "а"}) {
+    const std::set<int> searched(all.begin(), all.end());
+    const std::atomic<bool> cancel{true};
+    // The first byte picks the match mode. "1" is searched anywhere in a name, and the other
+    // texts only at the start of a word. "центр" is there to leave room for a typo.
+    for (const char* text : {"1", "ул", "а", "центр"}) {
+        const QString wanted = QString::fromUtf8(text);
+        const TextMatch rule = text[0] == '1' ? TextMatch::Anywhere : TextMatch::WordStart;
         ListModel found;
-        const FillStatus status =
-            findByText(ctx, QString::fromUtf8(text), found, all, nullptr, &error,
-                       text[0] == '1' ? TextMatch::Anywhere : TextMatch::WordStart);
-        if (status == FillStatus::Done)
-            checkList(found, {kDistricts, kStreets, kOrganisations, kHouses}, ctx);
+        error.clear();  // a message of an earlier call must not pass for one of this search
+        const FillStatus status = findByText(ctx, wanted, found, all, nullptr, &error, rule);
+        FUZZ_CHECK(status != FillStatus::Cancelled);
+
+        ListModel typos(true);
+        FUZZ_CHECK(findByText(ctx, wanted, typos, all, nullptr, &error, rule, true) == status);
+
+        // Cancelled from the start, the search keeps the first of its entries or none. How many
+        // is its own affair, so this list is not noted in seen.
+        ListModel stopped;
+        const FillStatus stoppedStatus =
+            findByText(ctx, wanted, stopped, all, &cancel, nullptr, rule);
+
+        if (status == FillStatus::Done) {
+            checkList(found, searched, ctx);
+            checkMatches(found, searched, wanted, rule, ctx);
+            checkList(typos, searched, ctx);
+            checkTypoList(typos, found);
+            FUZZ_CHECK(stoppedStatus != FillStatus::Failed);
+            checkFirstEntries(stopped, found);
+        } else {
+            FUZZ_CHECK(found.isEmpty() && typos.isEmpty() && !error.isEmpty());
+        }
         seen << QString::number(int(status));
         list(found);
+        list(typos);
     }
     return seen;
 }
